The INI tests for tunnel options open and parse the saved file again for each key they look at, and the round-trip test also reads the raw file twice to search for plain passwords. This repeated file work sits inside loops and grows with each value a test wants to check, so most saved values go unchecked on disk. The assertions after a save should work from a single parse of that file, and the raw bytes should be read once. Every present check must keep its strength, and the round trip should verify all ten stored values.

The cost comes from the two fixture helpers. Keys constructs a TMemIniFile from file_ on each call, and Read constructs a temporary one for each key. The TMemIniFile constructor reads and parses the whole file, so each assertion written with Read pays for an open, a read and a parse in order to fetch one string. Once the file is in memory, finding a key is a hash lookup, so nearly all of that work is repeated for nothing.

The tests multiply this. ValuesOfTheSavedSection parses the same unchanged file five times. KeysWrittenDependOnTheOfferedTunnelKinds parses it twice per case, once for the key names and once for TunnelType. The round trip parses it three times per pass for its assertions, and its scrambled pass also calls ReadFileBytes twice on identical bytes. I have no measurement of what this takes. The files are small, so the gain per run is modest, but the number of parses now follows the number of assertions when it should follow the number of saves.

There is a second effect, which matters more to me. Because each extra value costs another parse and another line, the tests look at few values. The tunnel kinds test compares key names and only one value. The round trip looks at SSHPassword, HTTPSecret and HTTPAcceptUntrustedCertificate on disk and leaves the other seven to ExpectSame. That comparison only shows that save and load agree with each other, so a value stored in a wrong form that the load reverses would pass.

I want the caller to own the parsed file. Read becomes static and takes a const TMemIniFile reference, and Keys gives way to Section, which also takes the parsed file and returns the section as "Key=Value" texts in file order. A test constructs the TMemIniFile after the save and asks it as often as it likes. One vector comparison then covers names, order and values together.

The obvious alternative is to keep the helper signatures and cache a TMemIniFile inside the fixture. I reject it because these tests save to the same path repeatedly and even delete the file between cases. A cached object would have to be invalidated at each of those points, and a forgotten invalidation would make a test assert on the previous save. With the file passed explicitly, the place where the disk is read is visible in the test, and it has to stand after SaveToIni. That ordering is the one thing a future author must respect, so the helper comment says so.

Section could call ReadSectionValues, which also yields lines of a section. I prefer ReadSection for the names followed by ReadString with the "<missing>" default, because the present helpers already rely on exactly these two calls. It also keeps the distinction the old comment describes. A key stored with an empty value appears as "SSHPassword=", while a name without any '=' appears with "<missing>" behind it, since TMemIniFile lists such a name but reads it as missing.

The expected texts need one source, or each test would spell out ten strings. FilledLines takes the type name and the scramble flag and returns what a save of the values from Fill should leave in the file. It passes the password and the HTTP secret through EncryptString with kTunnelPasswordScramble when scrambling is on, the same expression the round trip uses today. The other values are literals and are not taken from the getters, so an error in a getter cannot hide itself in the expectation.

Take the case where only HTTP is offered. Today the test compares the four names TunnelType, HTTPUrl, HTTPSecret and HTTPAcceptUntrustedCertificate, then parses the file again to see that TunnelType is ttNotUse. If HTTPUrl held the host name by mistake, both assertions would still pass. Under the new lines one parse yields "TunnelType=ttNotUse", "HTTPUrl=http://web.example/tunnel.php", "HTTPSecret=s3cr=t;x" and "HTTPAcceptUntrustedCertificate=True", and the same mistake fails with the wrong line printed.

For the round trip with scramble false, the present code fetches "p@ss=w;rd" and "s3cr=t;x" through two parses and "True" through a third. The new code parses once and compares ten lines, starting with "TunnelType=ttHTTP" and including "SSHPassword=p@ss=w;rd" and "SSHPort=2222". With scramble true, the two secret lines hold the EncryptString results instead. The raw search for "p@ss" and "s3cr" stays, because it finds a leak anywhere in the file, but it works on one copy of the bytes.

The second pass of that loop saves over the section the first pass left. The order still holds, because the same ten keys are written again in the same sequence, whether a write replaces an entry in place or appends it. The object without a configuration writes to another section and was filled with the default type, so its expectation becomes the single text "TunnelType=ttSSH", which adds a value check where only the name was compared.

I am more careful in the test that saves into an existing file. The section #General# should survive a save into another section, so comparing it whole is justified, and that also brings Version=2 under a check. For #SourceDB# I keep the separate look-ups of Host, Port and SSHHostName on the shared parse. A whole-section comparison there would also fix where new keys land relative to Host and Port, and nothing in this test promises that position.

ValuesOfTheSavedSection keeps its five expectations unchanged and only shares the parse, since its point is the two empty texts. The accessor test gains the most for its size. It replaces the host and port look-ups with the full ten lines, so it now also shows on disk that the password kept in the map was scrambled and that the properties left in the base fields are saved beside the overridden ones. The tested program itself is untouched, and all of these expectations follow from the values Fill sets and the storage rules the existing checks already establish.

@@ -69,21 +69,43 @@
   EXPECT_EQ(a.GetHTTPAcceptUntrustedCertificate(), b.GetHTTPAcceptUntrustedCertificate());
 }
 
+// What a save of the values of Fill leaves in the section when both tunnel kinds are offered, as
+// "Key=Value" texts in the order of the stored keys.
+std::vector<std::string> FilledLines(const std::string& type, bool scramble) {
+  const auto secret = [scramble](const std::string& text) -> std::string {
+    return scramble ? EncryptString(text, kTunnelPasswordScramble) : text;
+  };
+  return {"TunnelType=" + type,
+          "SSHHostName=gw.example",
+          "SSHPort=2222",
+          "SSHUserName=ann",
+          "SSHPassword=" + secret("p@ss=w;rd"),
+          "SSHKeyFile=/home/ann/.ssh/id_ed25519",
+          "SSHUseKeyFile=True",
+          "HTTPUrl=http://web.example/tunnel.php",
+          "HTTPSecret=" + secret("s3cr=t;x"),
+          "HTTPAcceptUntrustedCertificate=True"};
+}
+
 class TunnelOptionsIniTest : public ::testing::Test {
  protected:
-  // Opens the file anew on each call, so it sees what was really written to disk. The keys keep
-  // the order of the list, and comparing the vectors therefore checks the order too.
-  std::vector<std::string> Keys(const std::string& section) const {
-    TMemIniFile ini(file_);
+  // Both helpers take a file that is already parsed, so that several checks share one reading. A
+  // test has to open it after the save, or it does not see what was written to disk.
+
+  // The section as "Key=Value" texts. They keep the order of the file, and comparing the vectors
+  // therefore checks the order too.
+  static std::vector<std::string> Section(const TMemIniFile& ini, const std::string& section) {
     TStringList keys;
     ini.ReadSection(section, keys);
     std::vector<std::string> result;
-    for (int i = 0; i < keys.Count(); ++i) result.push_back(keys[i]);
+    for (int i = 0; i < keys.Count(); ++i)
+      result.push_back(keys[i] + "=" + Read(ini, section, keys[i]));
     return result;
   }
   // The default text tells a key that is absent from one stored with an empty value.
-  std::string Read(const std::string& section, const std::string& key) const {
-    return TMemIniFile(file_).ReadString(section, key, "<missing>");
+  static std::string Read(const TMemIniFile& ini, const std::string& section,
+                          const std::string& key) {
+    return ini.ReadString(section, key, "<missing>");
   }
 
   TempDir dir_;
@@ -108,18 +130,16 @@
 TEST_F(TunnelOptionsIniTest, KeysWrittenDependOnTheOfferedTunnelKinds) {
   struct Case {
     bool ssh, http;
-    std::vector<std::string> keys;
-  };
-  const std::vector<std::string> all = {
-      "TunnelType", "SSHHostName",   "SSHPort", "SSHUserName", "SSHPassword",
-      "SSHKeyFile", "SSHUseKeyFile", "HTTPUrl", "HTTPSecret",  "HTTPAcceptUntrustedCertificate"};
-  // Of the ten keys the last three belong to HTTP, so "end() - 3" leaves TunnelType and the six
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> all = FilledLines("ttNotUse", false);
+  // Of the ten lines the last three belong to HTTP, so "end() - 3" leaves TunnelType and the six
   // SSH keys. TunnelType is written even when no kind is offered.
   const std::vector<Case> cases = {
       {true, true, all},
       {true, false, {all.begin(), all.end() - 3}},
-      {false, true, {"TunnelType", "HTTPUrl", "HTTPSecret", "HTTPAcceptUntrustedCertificate"}},
-      {false, false, {"TunnelType"}},
+      {false, true, {all[0], all[7], all[8], all[9]}},
+      {false, false, {all[0]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ssh " << c.ssh << " http " << c.http);
@@ -132,15 +152,15 @@
     // selected one.
     Fill(o, ttNotUse);
     o.SaveToIni(file_, "#SourceDB#", false);
-    EXPECT_EQ(Keys("#SourceDB#"), c.keys);
-    EXPECT_EQ(Read("#SourceDB#", "TunnelType"), "ttNotUse");
+    EXPECT_EQ(Section(TMemIniFile(file_), "#SourceDB#"), c.lines);
   }
   // Without configuration nothing is offered.
   TTunnelOptions bare(nullptr);
   Fill(bare);
   // Another section than in the loop, so the keys left by its last case cannot affect the result.
   bare.SaveToIni(file_, "#TargetDB#", true);
-  EXPECT_EQ(Keys("#TargetDB#"), std::vector<std::string>{"TunnelType"});
+  EXPECT_EQ(Section(TMemIniFile(file_), "#TargetDB#"),
+            std::vector<std::string>{"TunnelType=ttSSH"});
 }
 
 TEST_F(TunnelOptionsIniTest, ValuesOfTheSavedSection) {
@@ -151,12 +171,13 @@
   o.SaveToIni(file_, "#SourceDB#", true);
   // The scramble argument of a save stays behind in the object as its flag.
   EXPECT_TRUE(o.ScramblePassword());
-  EXPECT_EQ(Read("#SourceDB#", "TunnelType"), "ttSSH");
-  EXPECT_EQ(Read("#SourceDB#", "SSHPort"), "2222");
-  EXPECT_EQ(Read("#SourceDB#", "SSHUseKeyFile"), "True");
+  const TMemIniFile ini(file_);
+  EXPECT_EQ(Read(ini, "#SourceDB#", "TunnelType"), "ttSSH");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "SSHPort"), "2222");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "SSHUseKeyFile"), "True");
   // Empty texts are written (an empty password scrambles to the empty text).
-  EXPECT_EQ(Read("#SourceDB#", "SSHPassword"), "");
-  EXPECT_EQ(Read("#SourceDB#", "SSHKeyFile"), "");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "SSHPassword"), "");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "SSHKeyFile"), "");
 }
 
 // Saves and loads with the same flag in each pass. The type is ttHTTP, yet the SSH password is
@@ -167,20 +188,14 @@
     TTunnelOptions saved(&app_);
     Fill(saved, ttHTTP);
     saved.SaveToIni(file_, "#TargetDB#", scramble);
-    const std::string stored = Read("#TargetDB#", "SSHPassword");
-    const std::string stored_secret = Read("#TargetDB#", "HTTPSecret");
+    EXPECT_EQ(Section(TMemIniFile(file_), "#TargetDB#"), FilledLines("ttHTTP", scramble));
     if (scramble) {
-      EXPECT_EQ(stored, EncryptString("p@ss=w;rd", kTunnelPasswordScramble));
       // Searches the raw bytes of the whole file, so a plain password would also be found under a
       // wrong key or in another section.
-      EXPECT_EQ(ReadFileBytes(file_).find("p@ss"), std::string::npos);
-      EXPECT_EQ(stored_secret, EncryptString("s3cr=t;x", kTunnelPasswordScramble));
-      EXPECT_EQ(ReadFileBytes(file_).find("s3cr"), std::string::npos);
-    } else {
-      EXPECT_EQ(stored, "p@ss=w;rd");
-      EXPECT_EQ(stored_secret, "s3cr=t;x");
+      const std::string bytes = ReadFileBytes(file_);
+      EXPECT_EQ(bytes.find("p@ss"), std::string::npos);
+      EXPECT_EQ(bytes.find("s3cr"), std::string::npos);
     }
-    EXPECT_EQ(Read("#TargetDB#", "HTTPAcceptUntrustedCertificate"), "True");
     TTunnelOptions loaded(&app_);
     loaded.LoadFromIni(file_, "#TargetDB#", scramble);
     EXPECT_EQ(loaded.ScramblePassword(), scramble);
@@ -204,12 +219,14 @@
   TTunnelOptions o(&app_);
   Fill(o);
   o.SaveToIni(file_, "#SourceDB#", true);
-  EXPECT_EQ(Read("#General#", "Product"), "MyDelvora");
+  const TMemIniFile ini(file_);
+  EXPECT_EQ(Section(ini, "#General#"),
+            (std::vector<std::string>{"Product=MyDelvora", "Version=2"}));
   // Host and Port are not tunnel keys; a save replaces its own keys inside the section and leaves
   // its neighbours there.
-  EXPECT_EQ(Read("#SourceDB#", "Host"), "srv");
-  EXPECT_EQ(Read("#SourceDB#", "Port"), "3307");
-  EXPECT_EQ(Read("#SourceDB#", "SSHHostName"), "gw.example");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "Host"), "srv");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "Port"), "3307");
+  EXPECT_EQ(Read(ini, "#SourceDB#", "SSHHostName"), "gw.example");
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The file existed with mode 0644 before the save, so the save has to tighten an existing file
@@ -395,8 +412,7 @@
   TKeptElsewhere saved(&app_);
   Fill(saved);
   saved.SaveToIni(file_, "#SourceDB#", true);
-  EXPECT_EQ(Read("#SourceDB#", "SSHHostName"), "gw.example");
-  EXPECT_EQ(Read("#SourceDB#", "SSHPort"), "2222");
+  EXPECT_EQ(Section(TMemIniFile(file_), "#SourceDB#"), FilledLines("ttSSH", true));
   TKeptElsewhere loaded(&app_);
   loaded.LoadFromIni(file_, "#SourceDB#", true);
   EXPECT_EQ(loaded.values["host"], "gw.example");
